The tests use XRL1D mainly as an input. Its serial is not compared with the one the simulated module was given, and its relays are only expected to stay off while the input is operated. I want its serial checked, and its first relay switched on and off while the input is pressed and then released, with neither disturbing the other. Otherwise a mix-up between relay and input could go unnoticed.

The type answer test compares five builds but only two serials, and its comment says so. XRL1D is the module left out: its build, 5400, is compared, but a wrong serial would pass. Its serial comes from the same kind of type answer as its build, so one more expectation closes this gap. The comment then has to say that the serial is compared for the three modules that were given one.

The second gap is in the input test. After a press, a long press and a release, it expects all five relays to be rsOff. That catches an input event that turns a relay on. It cannot catch one that turns a relay off, because nothing in those lines shows a relay being on beforehand. The opposite direction, a relay status that disturbs the input, is not covered there either. XRL1D is the model where this matters, since its relays and its input on Id 0x20 belong to one module, and their frames are told apart by command and by Id.

I put this in a test of its own and leave the input test alone. The input test compares the exact sequence of notifications, and mixing relay traffic into it would make a failure harder to read. The new test presses the input, switches the first relay on while the input is held, and expects the input still to be bsPressed. It then releases the input and expects the relay still to be rsOn. Finally it switches the relay off and expects the input to remain bsReleased. Every event is awaited with SpinUntil before the next one is sent, because the relay status only follows the module's own report.

Suppose a release frame wrongly reset the relays. The present loop compares rsOff with rsOff and passes. In the new test the relay is rsOn before the release, so the same mistake leaves rsOff where rsOn is expected, and the test fails. Likewise, if the module reported serial 0 instead of 0x1234, the present lines would still pass on build 5400 alone, while the new expectation fails.

The frames are worth pinning down too. A relay sends its switch command at high priority with 0x02 for on or 0x01 for off, followed by its Id. For the first relay of the module at 0x34 I therefore expect 02 01 and later 01 01, both with priority 0xF8. FramesInclude checks their order and allows other frames in between, so the detection traffic does not matter. The simulator treats XRL1D as a relay module that reports its status after each switch, so the switching should need no extra setup. I use the first relay because the second-generation single-relay models make relays 2 to 5 virtual, and that is probably true of XRL1D as well.

@@ -71,8 +71,8 @@
     TXRL1D *xrl1d = nullptr;
 };
 
-// The serial is compared only for two of the modules that were given one; the builds are compared
-// for all five.
+// The serial is compared for the three modules that were given one; the builds are compared for all
+// five.
 TEST_F(OutputModulesOnPty, TypeAnswersGiveBuildAndSerial)
 {
     ASSERT_TRUE(xrl4b && xrl4 && xdv4 && xdv1 && xrl1d);
@@ -83,6 +83,7 @@
     EXPECT_EQ(xdv4->GetSerial(), 0x1232);
     EXPECT_EQ(xdv1->GetBuild(), 2073);
     EXPECT_EQ(xrl1d->GetBuild(), 5400);
+    EXPECT_EQ(xrl1d->GetSerial(), 0x1234);
 }
 
 TEST_F(OutputModulesOnPty, SettingTheStatusSwitchesAndTheRelayFollowsTheModule)
@@ -204,6 +205,29 @@
         EXPECT_EQ(xrl1d->Relays().GetItem(i)->GetStatus(), rsOff);
 }
 
+// The relays and the input of XRL1D share one module, so each is moved while the other is away from
+// its resting status: a frame credited to the wrong one would show.
+TEST_F(OutputModulesOnPty, TheRelayOfXRL1DSwitchesWhileItsInputIsHeld)
+{
+    ASSERT_TRUE(xrl1d);
+    TXRL1DInput &input = xrl1d->Input();
+    TRelay *relay = xrl1d->Relays().GetItem(0);
+    sim::OperateXRL1DInput(rig.Sim, SimAt(0x34), sim::InputEvent::Press);
+    ASSERT_TRUE(SpinUntil([&] { return input.GetStatus() == bsPressed; }, 3000));
+    relay->SetStatus(rsOn);
+    ASSERT_TRUE(SpinUntil([&] { return relay->GetStatus() == rsOn; }, 3000));
+    EXPECT_EQ(input.GetStatus(), bsPressed);
+    // The release must not take the relay with it.
+    sim::OperateXRL1DInput(rig.Sim, SimAt(0x34), sim::InputEvent::Release);
+    ASSERT_TRUE(SpinUntil([&] { return input.GetStatus() == bsReleased; }, 3000));
+    EXPECT_EQ(relay->GetStatus(), rsOn);
+    relay->SetStatus(rsOff);
+    ASSERT_TRUE(SpinUntil([&] { return relay->GetStatus() == rsOff; }, 3000));
+    EXPECT_EQ(input.GetStatus(), bsReleased);
+    // Index 0 is bit 01.
+    EXPECT_TRUE(FramesInclude(rig.SentToSim(), {{0xF8, 0x34, "02 01"}, {0xF8, 0x34, "01 01"}}));
+}
+
 } // namespace
 
 } // namespace
